Several checks in the network run tests pass even when the result they guard is wrong. The comparison of two populations' profiles leaves out most of the gates. The synaptic recursion test runs two projections but checks the conductance of just one. The steady-state test would not notice a postsynaptic population that ignores an AMPA or GABA_A projection. The fault test accepts step 10 or 17 where it means step 1. Tighten these checks so that such errors fail, with the failing profile or projection named, and keep everything that is checked today.

These tests pin down exact behaviour, so a check that is weaker than it looks does real harm, because people trust it. I find four places where a wrong result gets through: the profile comparison, the recursion check, the last steady-state assertion and the step number in the fault reports. They share one cause, which is that the assertion covers less than the code around it sets up. I treat them as one job and leave the simulated setups as they are.

The first is expect_same_profiles. It compares ro, V, g_ph and nn cell by cell and stops there. Model also holds the gate profiles yK, nA, lA, nM and wAHP, and none of them is compared. If two runs end with equal nn but a different yK in some cell, the helper reports them as equal. A difference that arises in the last step might not have reached the firing rate yet, so I cannot count on another check to catch it.

I could add five more ASSERT_EQ lines to the loop, but the list of profiles would then be spread over nine nearly identical statements, each with its own hand-written label. A small table of names and pointers to members says the same thing once, and the label in the message comes from the same entry as the values. The comparison stays exact. The loop runs profile by profile instead of cell by cell, so a failure now names the first differing profile and its first differing cell.

I leave out the threshold, the hazard and the slopes. As far as I can tell they are quantities derived within a step, and the threshold may have no meaningful value in some cells. Density, potential, conductance and the gates are what describe the state of a population at the end of a run. For a gate that a neuron type does not use, both sides should hold the same untouched values, so comparing it costs nothing.

The second place is the recursion test. It connects E->I with AMPA and E->E with NMDA, and then reads only run.delay[0] and trace.g_proj[k - 1][0]. The second projection is simulated and its conductance is recorded, but nothing looks at it. If the run used the AMPA decay for every projection, the E->E conductance would be wrong from the first arriving spike onwards, and the test would still pass. A decay constant kept per projection is exactly the sort of thing that goes wrong at index 1 and not at index 0.

The recursion itself applies unchanged to both projections, since both start from E and are given the same delay. What differs is the product of g and K and the time constant. For E->I these are 0.5 * 50 = 25 nS and 0.005 s, and I keep 0.005 as a literal so that the test still pins the AMPA time constant. For E->E the product is 0.1 * 20 = 2 nS, and the time constant comes from the synapse the test has just built. Each projection starts again from s = 0 and runs over the same presynaptic fluxes.

The tolerance 1e-12 * (1 + g) needs a second look, because a longer time constant makes 1 - e small and loses some digits. If tau were 100 ms, 1 - e would be about 0.001, and a rounding error near 1e-16 in e would become a relative error near 1e-13. That is still well inside the bound, so the tolerance can stay as it is. The failure message also has to name the projection now, since the delay and the step no longer identify the value alone.

The third place is the end of the steady-state test. The comment says that the post population feels the synaptic conductance, but the assertion only asks g_ph of the last cell to exceed gL plus the share of the background input. With these inputs g_in is 0.3 * 300 * 8 * 0.005 = 3.6 nS. Suppose an AMPA projection with K = 100 and g_nS = 0.5 comes from a population firing at 10 Hz, with tau 5 ms. It adds 2.5 nS, and a population that dropped those 2.5 nS would still pass, because 0.999 * 3.6 is below 3.6. With the projection included, the bound becomes 0.999 * 6.1, about 6.09 nS, and the same fault fails.

NMDA needs care here. The cell carries only the fraction of that conductance that the magnesium block lets through at its potential, so demanding the full g would be wrong. I could evaluate the block at the cell's potential, but that ties the check to which potential within the step was used. For NMDA I therefore keep the existing bound with the background alone, and I say why in a comment. AMPA and GABA_A have no block, so their full conductance belongs in the sum.

The fourth place is the step in the fault reports. Both catch blocks search what() for "step 1", which is a plain substring search. A report ending in "step 17" contains "step 1" as well, so a fault located sixteen steps late is accepted. FloatingPointFault exposes fault() and located(), but no accessor for the step number, so the text is the only source. Comparing the whole message would also fix the format of the time and anything that follows it, which is more than this test means to say.

A small helper that finds the step and then requires that no digit follows is enough. For "step 1" at the end of the report it returns true, and for "step 17" it returns false because the next character is 7. A report that continues with a comma or a newline after the number still passes. Both catch blocks use it and still print the full report on failure.

One small thing goes with this. The recursion test calls std::max_element, which <algorithm> declares, so I include that header directly and do not rely on another header to bring it in. All the tightened expectations follow from the recursion and from conductances that add up, so a correct run should satisfy them. The points to confirm when the tests run are the gate comparison for each neuron type and the summed bound for AMPA and GABA_A.

@@ -4,6 +4,7 @@
 // steady state has g = g_syn * K * r_pre * tau.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,13 +53,31 @@
   std::vector<double> nu;
 };
 
+// What two equal populations share in every cell: density, potential, conductance, all gates.
+struct NamedProfile {
+  const char* name;
+  Profile Model::*values;
+};
+constexpr NamedProfile kComparedProfiles[] = {
+    {"ro", &Model::ro},
+    {"V", &Model::V},
+    {"g_ph", &Model::g_ph},
+    {"nn", &Model::nn},
+    {"yK", &Model::yK},
+    {"nA", &Model::nA},
+    {"lA", &Model::lA},
+    {"nM", &Model::nM},
+    {"wAHP", &Model::wAHP},
+};
+
 void expect_same_profiles(const Model& a, const Model& b, const std::string& where) {
   ASSERT_EQ(a.Nts, b.Nts) << where;
-  for (int i = 0; i <= a.Nts; ++i) {
-    ASSERT_EQ(a.ro[i], b.ro[i]) << where << " ro[" << i << "]";
-    ASSERT_EQ(a.V[i], b.V[i]) << where << " V[" << i << "]";
-    ASSERT_EQ(a.g_ph[i], b.g_ph[i]) << where << " g_ph[" << i << "]";
-    ASSERT_EQ(a.nn[i], b.nn[i]) << where << " nn[" << i << "]";
+  for (const NamedProfile& p : kComparedProfiles) {
+    const Profile& in_a = a.*(p.values);
+    const Profile& in_b = b.*(p.values);
+    for (int i = 0; i <= a.Nts; ++i) {
+      ASSERT_EQ(in_a[i], in_b[i]) << where << " " << p.name << "[" << i << "]";
+    }
   }
 }
 
@@ -136,21 +155,32 @@
     add_population(net, "I", population_model("Passive", 0, 0.03), 100);
     const SynapseParams ampa = synapse_of(Receptor::AMPA, 50, 0.5);
     connect(net, "E->I", "E", "I", ampa, dl.delay_ms);
-    connect(net, "E->E", "E", "E", synapse_of(Receptor::NMDA, 20, 0.1), dl.delay_ms);
+    const SynapseParams nmda = synapse_of(Receptor::NMDA, 20, 0.1);
+    connect(net, "E->E", "E", "E", nmda, dl.delay_ms);
     NetworkRun run;
     Trace trace;
     run_network(net, run, &trace);
-    ASSERT_EQ(run.delay[0], dl.steps);
-    const double e = std::exp(-0.0001 / 0.005);
-    double s = 0;
-    const std::vector<double>& r = trace.fired[0];
+    const std::vector<double>& r = trace.fired[0];  // E drives both projections
     ASSERT_GT(*std::max_element(r.begin(), r.end()), 1.0) << "E fires";
-    for (std::size_t k = 1; k <= r.size(); ++k) {
-      const long from = static_cast<long>(k) - dl.steps;
-      const double rk = from >= 1 ? r[static_cast<std::size_t>(from - 1)] : 0;
-      s = s * e + rk * 0.005 * (1 - e);
-      ASSERT_NEAR(trace.g_proj[k - 1][0], 0.5 * 50 * s, 1e-12 * (1 + 0.5 * 50 * s))
-          << "delay " << dl.delay_ms << " step " << k;
+    // g * K (nS) and tau (s) of E->I and of E->E.
+    struct Expected {
+      double gK, tau;
+    };
+    const Expected expected[] = {{0.5 * 50, 0.005}, {0.1 * 20, nmda.tau_ms / 1000}};
+    for (std::size_t p = 0; p < std::size(expected); ++p) {
+      const std::string& name = net.projections[p].name;
+      ASSERT_EQ(run.delay[p], dl.steps) << name;
+      const double tau = expected[p].tau;
+      const double e = std::exp(-0.0001 / tau);
+      double s = 0;
+      for (std::size_t k = 1; k <= r.size(); ++k) {
+        const long from = static_cast<long>(k) - dl.steps;
+        const double rk = from >= 1 ? r[static_cast<std::size_t>(from - 1)] : 0;
+        s = s * e + rk * tau * (1 - e);
+        const double g = expected[p].gK * s;
+        ASSERT_NEAR(trace.g_proj[k - 1][p], g, 1e-12 * (1 + g))
+            << name << " delay " << dl.delay_ms << " step " << k;
+      }
     }
   }
 }
@@ -184,9 +214,12 @@
     EXPECT_NEAR(g, c.g_nS * c.K * r_pre * tau, 1e-3 * g) << where;
     const double g_in = trace.g_in.back()[0];
     EXPECT_NEAR(g_in, 0.3 * 300 * 8 * 0.005, 1e-9 * g_in) << where;
-    // The post population feels it: its cells carry the synaptic conductance.
+    // The post population feels both: its cells carry the summed synaptic conductance. Of an
+    // NMDA projection they carry only what the magnesium block lets through, so there the
+    // input alone is the bound.
     const Model& post = net.populations[1].model;
-    EXPECT_GT(post.g_ph[post.Nts], post.gL + (g_in * 1e-6 / post.Square) * 0.999) << where;
+    const double g_felt = c.receptor == Receptor::NMDA ? g_in : g_in + g;
+    EXPECT_GT(post.g_ph[post.Nts], post.gL + (g_felt * 1e-6 / post.Square) * 0.999) << where;
   }
 }
 
@@ -206,6 +239,16 @@
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.step_count, 17);
   EXPECT_EQ(net.populations[0].model.step_count, 17);
+}
+
+// Whether the report gives exactly that step: a search for "step 1" alone also finds "step 17".
+bool names_step(const FloatingPointFault& f, int step) {
+  const std::string report = f.what();
+  const std::string wanted = "step " + std::to_string(step);
+  const std::size_t at = report.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == report.size() || report[end] < '0' || report[end] > '9';
 }
 
 TEST(NetworkRun, AFaultNamesItsPopulationAndStep) {
@@ -221,7 +264,7 @@
     FAIL() << "no fault";
   } catch (const FloatingPointFault& f) {
     EXPECT_EQ(run.failed_population, 1);
-    EXPECT_NE(std::string(f.what()).find("step 1"), std::string::npos) << f.what();
+    EXPECT_TRUE(names_step(f, 1)) << f.what();
   }
   // An overflow in the synapses themselves: located at the step, no population to blame.
   Network huge;
@@ -235,7 +278,7 @@
   } catch (const FloatingPointFault& f) {
     EXPECT_EQ(run2.failed_population, -1);
     EXPECT_EQ(f.fault(), "Floating point overflow");
-    EXPECT_NE(std::string(f.what()).find("step 1"), std::string::npos) << f.what();
+    EXPECT_TRUE(names_step(f, 1)) << f.what();
   }
 }
 
